kestrel-web can only deliver its JSON as files in a web directory, because OUTDIR is required. A script that wants today's callers, yesterday's callers or the statistics must have a whole directory written and then read one file back. Add `--print today|yesterday|stats`, which sends that one JSON text to standard output and needs no OUTDIR. Giving an OUTDIR as well, or any other word, is a usage error with exit code 2. If the database cannot be read or the output cannot be written, exit with 1 and the reason on stderr. Document the option in the usage text.

The need comes from the check after the argument loop. It refuses the run when `options.database` or `options.outDir` is empty, so every run that does any work must name a directory. The usage text says the same: the program writes index.html, today.json, yesterday.json and stats.json into OUTDIR, and no other form is offered. A script that wants only the statistics has to let all of those be written and then open one of them.

A concrete input shows it. With `--database C:\WC30\KESTREL\KESTREL` and no directory, `options.outDir.empty()` is true, so the program reports "no output directory given", prints the usage and returns 2. With `--print stats` after the database name the present code does no better: `--print` is missing from the `takesValue` condition, so it is probably refused as an unknown option.

The pieces for a direct answer already exist in web_directory.h. `GatherWebContent` reads what the page shows into a `WebContent` and gives a reason when the database cannot be read. `RenderDayJson` turns one `WebDay` into its text, and `RenderStatsJson` does the same for the statistics. This program therefore needs no new reading or formatting code. It only has to choose a renderer and send the result to stdout.

The obvious alternative is to treat an OUTDIR of `-` as standard output. I decide against it because OUTDIR stands for a set of files, and `-` would not say which one is wanted. Printing all the files one after another would give a stream no JSON reader accepts. A named option that takes one of three words is explicit, and it leaves the meaning of OUTDIR alone.

Another option is to let `--print` work alongside an OUTDIR, writing the directory and printing one text as well. That looks convenient, but each use would then read the callers separately unless the two paths were merged, and the printed figures could differ from the files just written. I refuse the combination with exit code 2 and a message naming the directory to leave out. A caller who wants both can run the program twice and knows that there are two readings.

For the choice itself I use a small table, `kPrintedFiles`. Each entry holds the word, the matching file name and a renderer taking the options and the gathered content. The two renderers in the header have different parameters, so short captureless lambdas bring them to one function pointer type. `FindPrintedFile` returns the entry or `nullptr`, and `main` keeps that pointer. A null pointer means that `--print` was not given, so no separate flag is needed.

The word is checked while the arguments are parsed, before the database is touched. `--print week` gives "kestrel-web: --print week is not today, yesterday or stats" and returns 2. An empty word finds no entry either and ends the same way. The comparison is exact, so `Today` is refused, which suits an option whose words are spelled out in the usage text. When `--print` is the last argument, the existing test of `i + 1 >= argc` reports that it needs a value.

The check after the loop then has to ask for a directory only when `print` is null. The database stays required in both forms. With `--database C:\WC30\KESTREL\KESTREL --print stats` the condition is false, `print` points at the stats entry and `options.outDir` is empty, so the program goes on to `PrintFile`. It returns from that branch before `ToLinuxPath` is called on the output directory, which matters because there is no directory to translate.

`PrintFile` gathers first and renders second, and it writes to stdout only when both have finished. A database that cannot be read therefore leaves stdout empty, and the reason goes to stderr after "stats.json was not printed". That order is important to a script, since a half-printed text is harder to detect than an empty one. It also keeps the diagnostic out of the JSON stream.

Writing to stdout can fail as well, for example when it is redirected to a full disk. `fwrite` may only fill the stdio buffer, so its return value alone does not prove that the text got out. I compare the count with the size of the text and then check `fflush`. If either fails, `problem` is set to a plain reason and `main` returns 1. The comment on exit codes gets the printed text added to it, while the shorter line in the usage text, "0 written, 1 not written", still holds.

The options that shape the content keep their effect, because `PrintFile` passes the same `options` to `GatherWebContent` and to the day renderer. `--exclude` and `--node` fill the filter that the gathered days are built with, and `--no-cities` is carried in the options that `RenderDayJson` receives. `--title` and `--display` are accepted too, though they probably make no difference to the JSON. I leave them legal so that a script can reuse one list of options for both forms.

Two points still have to be checked in the web module. The printed text should equal the file of the same name, which holds if `WriteWebDirectory` writes the renderers' results without adding to them; that is probably so. `GatherWebContent` must also not depend on `options.outDir`, because it is empty here. Its description speaks only of reading the database, a display file and logs, so I expect no dependence.

Nothing changes for runs without `--print`. The pointer stays null, the condition after the loop reduces to the present one, and the new branch is skipped. The usage text grows by a second synopsis line, a sentence about the printed form and the description of the option, so a test that compares the whole help output word for word would need the new lines.

Tests should pin down the contract that a script relies on. With a small database, `--print today`, `--print yesterday` and `--print stats` should each return 0 and give on stdout the text that the matching renderer returns for the same content. `--print week`, and `--print stats` together with a directory, should return 2 with stdout empty, and the directory named should not be created. A database that cannot be read should return 1 with a reason on stderr and, again, nothing on stdout.

@@ -2,6 +2,7 @@
 //
 //   kestrel-web --database NAME [--network N] [--station S] [--logs DIR] [--display FILE]
 //               [--title TEXT] [--exclude LEVEL] [--node N] [--no-cities] OUTDIR
+//   kestrel-web --database NAME [the same options] --print today|yesterday|stats
 //
 // OUTDIR receives index.html (one self-contained page: the callers screen as the BBS shows
 // it, the same callers as a table, yesterday's callers, and the statistics of both as inline
@@ -13,7 +14,12 @@
 // the old files or a database kept locked is refused: a page of no callers would pass for the
 // day. A directory with no database yet (a fresh install) gives the page of an empty day.
 //
-// Exit codes: 0 written, 1 the database could not be read or a file not written, 2 usage.
+// With --print no directory is written: the one JSON text asked for goes to standard output,
+// for a script that wants the callers or the figures and no web directory. Nothing is printed
+// when the database cannot be read.
+//
+// Exit codes: 0 written, 1 the database could not be read, or a file or the printed text not
+// written, 2 usage.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,7 +36,9 @@
 void PrintUsage(std::FILE* out) {
   std::fputs(
       "Usage: kestrel-web --database NAME [options] OUTDIR\n"
+      "       kestrel-web --database NAME [options] --print WHAT\n"
       "  Writes index.html, today.json, yesterday.json and stats.json into OUTDIR.\n"
+      "  With --print, writes one of the JSON texts to standard output instead.\n"
       "  --database NAME  the callers database, e.g. C:\\WC30\\KESTREL\\KESTREL\n"
       "  --network N      network kind of the nodes sharing it: 0 none (default), 2 DOS file\n"
       "                   sharing (a read lock is held while the callers are read)\n"
@@ -43,16 +51,63 @@
       "  --exclude LEVEL  leaves out callers of this level (as the node's /E)\n"
       "  --node N         only the callers of node N (as /N-)\n"
       "  --no-cities      leaves the callers' cities out of every file\n"
+      "  --print WHAT     today, yesterday or stats: prints that JSON text and writes no\n"
+      "                   directory (OUTDIR must be left out)\n"
       "  --help, --version\n"
       "Exit codes: 0 written, 1 not written, 2 usage.\n",
       out);
 }
 
+// A JSON text --print can give: the word that asks for it, the file of the web directory that
+// holds it, and how it is made from what was gathered.
+struct PrintedFile {
+  std::string_view word;
+  const char* fileName;
+  std::string (*render)(const web::WebOptions& options, const web::WebContent& content);
+};
+
+constexpr PrintedFile kPrintedFiles[] = {
+    {"today", "today.json",
+     [](const web::WebOptions& options, const web::WebContent& content) {
+       return web::RenderDayJson(options, content.today);
+     }},
+    {"yesterday", "yesterday.json",
+     [](const web::WebOptions& options, const web::WebContent& content) {
+       return web::RenderDayJson(options, content.yesterday);
+     }},
+    {"stats", "stats.json",
+     [](const web::WebOptions&, const web::WebContent& content) {
+       return web::RenderStatsJson(content);
+     }},
+};
+
+// The text a word asks for; nullptr when it names none.
+const PrintedFile* FindPrintedFile(std::string_view word) {
+  for (const PrintedFile& file : kPrintedFiles) {
+    if (file.word == word) return &file;
+  }
+  return nullptr;
+}
+
+// Writes the one text to standard output, once all of it is made. False with the reason.
+bool PrintFile(const web::WebOptions& options, const PrintedFile& file, std::string& problem) {
+  web::WebContent content;
+  if (!web::GatherWebContent(options, content, problem)) return false;
+  const std::string text = file.render(options, content);
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    problem = "standard output could not be written";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::DateUnitStart();
   web::WebOptions options;
+  const PrintedFile* print = nullptr;  // the text --print asks for; nullptr: write OUTDIR
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -70,7 +125,7 @@
     }
     const bool takesValue = arg == "--database" || arg == "--network" || arg == "--station" ||
                             arg == "--logs" || arg == "--display" || arg == "--title" ||
-                            arg == "--exclude" || arg == "--node";
+                            arg == "--exclude" || arg == "--node" || arg == "--print";
     if (takesValue) {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "kestrel-web: %s needs a value\n", argv[i]);
@@ -85,6 +140,14 @@
       if (arg == "--title") options.title = value;
       if (arg == "--exclude")
         options.filter.excludedLevel = platform::UpperCase(value.substr(0, 10));
+      if (arg == "--print") {
+        print = FindPrintedFile(value);
+        if (!print) {
+          std::fprintf(stderr, "kestrel-web: --print %s is not today, yesterday or stats\n",
+                       argv[i]);
+          return 2;
+        }
+      }
       if (arg == "--network" || arg == "--station" || arg == "--node") {
         const unsigned most = arg == "--network" ? 255 : arg == "--node" ? 10 : 65535;
         n = platform::DigitsToNumber(value, most);
@@ -109,11 +172,25 @@
     }
     options.outDir = arg;
   }
-  if (options.database.empty() || options.outDir.empty()) {
+  if (options.database.empty() || (options.outDir.empty() && !print)) {
     std::fprintf(stderr, "kestrel-web: %s\n",
                  options.database.empty() ? "no --database given" : "no output directory given");
     PrintUsage(stderr);
     return 2;
+  }
+  if (print) {
+    if (!options.outDir.empty()) {
+      std::fprintf(stderr, "kestrel-web: --print writes no directory; leave out %s\n",
+                   options.outDir.c_str());
+      return 2;
+    }
+    std::string problem;
+    if (!PrintFile(options, *print, problem)) {
+      std::fprintf(stderr, "kestrel-web: %s was not printed: %s\n", print->fileName,
+                   problem.c_str());
+      return 1;
+    }
+    return 0;
   }
   const std::optional<std::string> out = platform::ToLinuxPath(options.outDir);
   if (!out) {
